The swatches in the colour dialog respond only to the mouse. Tab goes straight to the two buttons, so without a mouse no palette slot can be changed, and a screen reader gets neither a slot's name nor its colour.

Make the swatch grid usable from the keyboard. It should be a single Tab stop, with arrows, Home and End moving inside it, and Space or Enter asking for a colour as a click does. The focused swatch, clicked ones included, must stand out. Each opening should start on the first swatch. Expose each swatch's slot name and current colour to assistive tools.

The only way to change a slot today is the `pressed` signal of a `ColourSwatch`, which the constructor connects to `SwatchPressed(i)`, and that signal comes from a mouse press. The swatch is a `QFrame` whose constructor sets a frame, a background fill and a hand cursor but no focus policy. A `QFrame` keeps the default `Qt::NoFocus`, so Tab skips the whole grid and a key press never reaches a swatch.

Assistive tools have a related gap. `ShowSwatch` passes the colour to `SetColour` and does nothing else with it, and the name under each swatch is a separate `QLabel` with no link to it. Even if a swatch could take focus, a screen reader would have nothing useful to announce.

The usual place for key handling would be a `keyPressEvent` override in `ColourSwatch`. The class declares only `mousePressEvent`, and I want to leave its declaration and the form's public surface as they are. An event filter does the same job locally. `SwatchKeys` is a small `QObject` in the anonymous namespace, with one instance per swatch that knows the form and its own index. It adds no signals, so it needs no `Q_OBJECT`. The form already exposes `Shape` and `SwatchPressed` publicly, and those are all the filter needs.

I call `SwatchPressed` from the filter and do not build a second path to the chooser. A key therefore gets exactly what a click gets, including the test's own `chooseColour` if one is installed, and a cancelled chooser behaves the same either way. The mouse connection stays as it is.

Giving all 24 swatches a Tab focus policy would be the simplest option, but then reaching "确定" from the first swatch would take 24 presses of Tab. I prefer one Tab stop for the whole grid. One swatch holds `Qt::StrongFocus` and the others hold `Qt::ClickFocus`, which still allows a click or `setFocus` to focus them. When a swatch receives focus, its filter moves the Tab stop to it, so Shift+Tab from the buttons returns to the swatch the user left.

Movement is a plain function from an index and a key to an index. Take index 10, in the second row and third column. Right gives 11, Down gives 18, Home gives 8 and End gives 15. Today none of those keys does anything for that swatch, because it cannot hold focus in the first place.

The edges need a decision between wrapping and stopping. I stop at them, because the rows belong to different groups: Right from index 15 would otherwise jump from the foreground colours into the first background slot. So Right at 15 gives 15 again, and Down at 20 gives 20, since 28 is outside the 24 swatches. The function still returns a value in these cases, so the key counts as handled and does not travel on to the dialog. All three rows are full, so Right and End cannot run past the last swatch.

Auto-repeat matters for Space and Enter. If the user accepts the colour chooser with Enter and holds the key a moment too long, the repeated presses can land on the swatch that has just regained focus, and the chooser would open again. I swallow repeated presses of the activating keys, while the arrow keys keep repeating, because holding an arrow to cross a row is natural.

Modified keys pass through untouched, with one exception. Arrows and Enter on the numeric pad carry `Qt::KeypadModifier`, so that modifier alone is accepted. Something like Alt+Down or Ctrl+Enter is left to the normal handling. Escape is not among the handled keys either, so it still reaches the dialog.

Focus must be visible on any colour, and a plain thicker line would disappear on a dark swatch. `QFrame` already has a fitting answer: a `Box` with the `Raised` shadow draws both a light and a dark line from the palette, and `SetColour` changes only the `Window` role, so at least one of the two lines should stand out. On losing focus the swatch returns to the `Plain` shadow and line width 1, which is what the constructor sets up. The swatch has a fixed geometry, so a wider frame moves nothing around it. A clicked swatch also gets the ring now, which is useful because the arrows then continue from it.

The handler for losing focus touches only the swatch and never the form. Hiding a dialog during its destruction can still deliver a focus-out event, when the form's own members are already gone. Keeping that path free of the form avoids relying on the order of teardown.

The program keeps one dialog and re-targets it with `LoadFromSession`, so without further care the focus would stay wherever the previous round ended. I set focus on `Shape[0]` before `show()`, which makes each opening start from the same place. This is a visible difference: Space right after opening now asks for a colour for the first slot, whereas before the first focusable widget was probably "确定".

For assistive tools the name is fixed when the swatch is created: "前景色" or "背景色", then the slot name, because the background slots reuse names from the foreground and would be ambiguous alone. The colour changes, so it belongs in `ShowSwatch`, which both loading and choosing go through. For the stored number 0x804020, whose low byte is red, the accessible description becomes "#204080", where today it is empty. The stored number is only read for this, so a slot that is not chosen again keeps its exact value.

A test should load a session, activate the form and send keys with a stub `chooseColour`. Right then Space on the first swatch should change `swatchColour(1)` and leave slot 0 alone. It should also pin the stops at indices 15 and 20, check that Tab from any swatch lands on `BitBtn1`, and check that Shift+Tab returns to the same swatch. A last check could read the accessible description after a choice, since a stale colour there would otherwise go unnoticed.

@@ -2,14 +2,16 @@
  * Runs the colour dialog: a grid of clickable swatches, one per palette slot, each backed by an
  * entry of colours_. LoadFromSession binds the dialog to a session window, copies that window's
  * palette into colours_ and shows the dialog. Pressing a swatch asks chooseColour for a
- * replacement. The first button writes every slot back into the window's look, and both buttons
- * hide the dialog.
+ * replacement. The grid is one Tab stop: the arrows, Home and End move between the swatches, and
+ * Space or Enter presses the focused one. The first button writes every slot back into the
+ * window's look, and both buttons hide the dialog.
  */
 #include "ui/screen/ColourDialog.h"
 
 #include "ui/platform/DialogLook.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,13 +59,117 @@
     return chosen;
 }
 
+// The frame's line width, without and with the keyboard focus.
+constexpr int kLineWidth = 1;
+constexpr int kFocusLineWidth = 2;
+
+// A raised box is drawn with a light and a dark line, so the ring shows on a swatch of any colour.
+void ShowFocusRing(QFrame *swatch, bool focused)
+{
+    swatch->setLineWidth(focused ? kFocusLineWidth : kLineWidth);
+    swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+}
+
+// The swatch that `key` leads to from swatch `index`; nullopt for a key that does not move.
+// A step past an edge of the grid stays on `index`. Every row holds kColumns swatches.
+std::optional<int> SwatchAfterKey(int index, int key)
+{
+    const int column = index % kColumns;
+    const int rowStart = index - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < TColorForm::kSwatches ? index + kColumns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard side of one swatch, installed on it as an event filter and owned by it.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(TColorForm *form, int index)
+        : QObject(form->Shape[std::size_t(index)])
+        , form_(form)
+        , swatch_(form->Shape[std::size_t(index)])
+        , index_(index)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            TakeTabStop();
+            ShowFocusRing(swatch_, true);
+            break;
+        case QEvent::FocusOut:
+            // This can come while the form is being destroyed, so only the swatch is touched.
+            ShowFocusRing(swatch_, false);
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab comes back to the swatch that had the focus last; the others take it by click or arrow.
+    void TakeTabStop()
+    {
+        for (ColourSwatch *swatch : form_->Shape)
+            swatch->setFocusPolicy(Qt::ClickFocus);
+        swatch_->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // True when the key was for the grid.
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        // The numeric pad's arrows and Enter carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (const std::optional<int> next = SwatchAfterKey(index_, event.key())) {
+            form_->Shape[std::size_t(*next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from closing the chooser must not open it again.
+            if (!event.isAutoRepeat())
+                form_->SwatchPressed(index_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TColorForm *form_;
+    ColourSwatch *swatch_;
+    int index_;
+};
+
 } // namespace
 
 ColourSwatch::ColourSwatch(QWidget *parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::Box);
-    setLineWidth(1);
+    setLineWidth(kLineWidth);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -111,6 +217,13 @@
         // The captured index lets a single slot serve every swatch.
         connect(swatch, &ColourSwatch::pressed, this, [this, i] { SwatchPressed(i); });
         Shape[std::size_t(i)] = swatch;
+        // The first swatch is the grid's Tab stop until another one takes the focus.
+        swatch->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        swatch->installEventFilter(new SwatchKeys(this, i));
+        // The background slots reuse foreground names, so the spoken name tells the group too.
+        const QString group =
+            i < screen::kPaletteSlots ? QStringLiteral("前景色 ") : QStringLiteral("背景色 ");
+        swatch->setAccessibleName(group + QString::fromUtf8(kNames[i]));
         QLabel *name = label(QString::fromUtf8(kNames[i]), x, rowTops[row] + kSwatchHeight + 2);
         // The width is clipped to just under the column step, so neighbouring names do not run
         // into each other.
@@ -134,7 +247,11 @@
 
 void TColorForm::ShowSwatch(int index)
 {
-    Shape[std::size_t(index)]->SetColour(ToQColor(colours_[std::size_t(index)]));
+    const QColor colour = ToQColor(colours_[std::size_t(index)]);
+    ColourSwatch *swatch = Shape[std::size_t(index)];
+    swatch->SetColour(colour);
+    // For a screen reader, as "#rrggbb".
+    swatch->setAccessibleDescription(colour.name());
 }
 
 void TColorForm::LoadSwatches(const screen::ScreenLook &look)
@@ -155,6 +272,8 @@
     // Each opening shows the palette again, never swatches left from a
     // cancelled round.
     LoadSwatches(window.look());
+    // The dialog is reused, so the focus would otherwise stay where the last round left it.
+    Shape[0]->setFocus(Qt::OtherFocusReason);
     show();
     activateWindow();
 }
